Rewriting the metafile seeds with VL_WRITE_METAFILE_SEEDS can go wrong without anyone noticing. If a seed file cannot be opened or written, the run still passes. A seed that does not play to completion, draws nothing or is too large still replaces the committed file. Setting the variable to 0 or to an empty value also starts a rewrite and skips the comparison.

A rewrite should fail when the stored file is not what was generated, and should leave the committed file alone when the new seed is unsound. An empty value or 0 should mean no rewriting.

The seed test has two modes. Normally it plays each generated picture, checks the result and compares the bytes with the committed file. When `VL_WRITE_METAFILE_SEEDS` is present it writes the file and goes on to the next seed with `continue`, so the comparison never runs in that mode. The rewriting run is therefore the one that changes the source tree, and also the one that verifies the least.

The first fault is in the write itself. The code builds a temporary `std::ofstream`, calls `write` on it and discards the stream. A standard stream does not throw by default: if the file cannot be opened, `write` only sets an error state, and nobody reads that state here. Take an existing seeds directory that holds a write-protected `wmf-regions.wmf`. `create_directories` has nothing to do, the open fails, the write does nothing, and `continue` moves on. If the generated picture plays well, the test passes although the old bytes are still on disk.

The second fault is the order of checking and writing. The checks on `r.complete`, on the ink and on the size are `EXPECT_` macros, which record a failure and let the test carry on. Suppose someone changes a record and the new picture stops early with `r.complete` false. The run goes red, but by then the broken picture has already replaced a file that was good. The person now has a failed test and a damaged seed, and has to restore the seed from version control.

The third fault is how the variable is read. `std::getenv(...) != nullptr` asks only whether the variable exists, and the comment above it says so openly. With `VL_WRITE_METAFILE_SEEDS=0`, `getenv` returns a pointer to the string "0", so `write` is true, the files are overwritten and the comparison is skipped. Someone who types 0 almost certainly means the opposite. An exported but empty variable has the same effect.

For the variable I want a small function that takes the value as a `const char*`, `WriteRequested`. A null pointer, an empty string and "0" give false, and any other value gives true. The documented value 1 therefore works as before, and so does any other non-empty value except 0 that somebody may be using. I do not want to accept only "1", because that would turn off rewriting for people who set something like "yes". Passing the value in, instead of calling `getenv` inside the function, lets a test cover the four interesting inputs without touching the process environment.

For the write, `WriteSeed` returns a `testing::AssertionResult`, so the caller can wrap it in `EXPECT_TRUE` and still get the reason in the failure text. It creates the parent folder through the `std::error_code` overload. The present call uses the throwing overload, and an exception there would leave the loop and hide the state of the remaining seeds. With the error code, a folder that cannot be made is an ordinary failure for that one seed. This needs `<system_error>`, which I include directly.

The stream state has to be tested after `close`, not straight after `write`. These seeds are below 4096 bytes, so the data may well sit in the stream's buffer until it is flushed, and a full disk might show only at that point. `close` flushes and sets the fail bit if that goes wrong. It also sets the fail bit when the file was never opened, so a single test of `out` after closing covers the open, the write and the flush.

I could stop at checking the stream, but dropping the `continue` after a successful write gives a stronger guarantee at almost no cost. Control then falls through to the comparison that the normal mode already uses, and the file is read back from disk. The two modes end with the same assertion: the stored bytes equal the generated ones. In the write-protected example, `WriteSeed` now reports that it cannot write the path, and if the old bytes differ from the new ones, the comparison fails as well.

To protect the committed file, the loop has to know whether this particular seed passed its checks. Asking gtest whether the test has failed so far would be shorter, but one bad seed would then block every later one in the map. I keep the ink count in a local and repeat the three conditions for the current seed only. The three expectations stay, and the text streamed into them does not change. An unsound seed gets one more failure saying that it is not written, and only then does the loop continue. Comparing it with the old file would only produce advice to rewrite, which is what the person has just tried. Since the size limit is now needed twice, it gets a name, `kMaxSeedSize`, with the same value of 4096 and the same strict comparison.

The reading and comparing code moves into `ReadSeed` and `SameBytes`, because a test of the writer needs both. `ReadSeed` still turns a missing file into an empty string, which fails the size check, and `SameBytes` still compares the sizes before it calls `memcmp`. None of this touches the functions that generate the pictures, so the seeds keep their bytes and the committed files need no regeneration.

Two further tests should pin this down. One passes null, "", "0" and "1" to `WriteRequested` and expects only the last to request writing. The other uses a temporary folder from `vltest::TempDir` and writes five bytes, among them 0x00, 0x0D, 0x0A and 0x1A, into a subfolder that does not exist yet. Those values would reveal text-mode translation or a stop at a zero byte. It then writes a shorter picture to the same path, to show that nothing of the longer one remains.

The failing write needs a cause that holds on any machine. Removing write permission is unreliable, because a process running as root ignores it. Instead, the test asks for a file beneath a path that is itself a regular file. No folder can be created there and no file can be opened there, so `WriteSeed` must report failure whatever the user's rights. The existing file must also keep its content afterwards, and the test checks that too.

@@ -1,7 +1,8 @@
 // The fuzz target's seeds (fuzz/seeds) are written by this file: small pictures holding the EMF+
 // records, the WMF region and blit records and the EMF bitmap and text records, so that fuzzing
 // starts from every record kind the player knows. The test plays each seed and checks that the
-// committed files are the ones made here; VL_WRITE_METAFILE_SEEDS=1 writes them anew.
+// committed files are the ones made here; VL_WRITE_METAFILE_SEEDS=1 writes them anew before that
+// comparison. A seed that does not play, draws nothing or is too large is never written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/emf/Dib.h"
 #include "platform/gfx/emf/tests/MetafileBuilder.h"
@@ -28,6 +30,9 @@
 // First word of the EMF+ objects built below, including brushes nested in pens and images nested
 // in brushes.
 constexpr std::uint32_t kVersion = 0xDBC01002;
+
+// Seeds stay below this many bytes, so that the fuzzer starts from small inputs.
+constexpr std::size_t kMaxSeedSize = 4096;
 
 // Takes 64-bit values so that one list can mix negative numbers and words above 0x7FFFFFFF without
 // narrowing errors. The cast keeps the low 32 bits: -20 is stored as 0xFFFFFFEC.
@@ -335,6 +340,37 @@
   return w.Finish();
 }
 
+// Takes the value of VL_WRITE_METAFILE_SEEDS, null when it is unset. An empty value and 0 mean no
+// writing; any other value asks for it.
+bool WriteRequested(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one seed, making its folder when needed, and says what went wrong if it could not.
+testing::AssertionResult WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return testing::AssertionFailure() << "cannot create " << path.parent_path().string() << ": " << error.message();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error may show only now. A file that never opened fails here
+  // too.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// A missing file reads as empty.
+std::string ReadSeed(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The sizes are compared first so that memcmp cannot read past the shorter buffer.
+bool SameBytes(const std::string& stored, const Bytes& bytes) {
+  return stored.size() == bytes.size() && std::memcmp(stored.data(), bytes.data(), bytes.size()) == 0;
+}
+
 // The keys are the file names in the seeds directory. Rewriting does not delete anything, so a
 // renamed seed leaves its old file behind.
 std::map<std::string, Bytes> Seeds() {
@@ -347,25 +383,48 @@
 
 TEST(MetafileSeeds, PlayAndMatchTheCommittedFiles) {
   const std::filesystem::path dir = vltest::SourceDir() / "platform/gfx/emf/fuzz/seeds";
-  // Only the variable's presence counts, so even an empty value or 0 turns writing on.
-  const bool write = std::getenv("VL_WRITE_METAFILE_SEEDS") != nullptr;
+  const bool write = WriteRequested(std::getenv("VL_WRITE_METAFILE_SEEDS"));
   for (const auto& [name, bytes] : Seeds()) {
     emftest::Canvas c(100, 100);
     PlayResult r = c.Play(bytes, {0, 0, 100, 100});
     EXPECT_TRUE(r.complete) << name << ": " << r.message;
     // Catches a seed that plays through but draws nothing.
-    EXPECT_GT(c.Ink(0, 0, 100, 100), 0) << name;
-    EXPECT_LT(bytes.size(), 4096u) << name;
+    const int ink = c.Ink(0, 0, 100, 100);
+    EXPECT_GT(ink, 0) << name;
+    EXPECT_LT(bytes.size(), kMaxSeedSize) << name;
     if (write) {
-      std::filesystem::create_directories(dir);
-      std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      continue;
+      // An unsound seed must not replace a committed file that may still be good.
+      if (!r.complete || ink <= 0 || bytes.size() >= kMaxSeedSize) {
+        ADD_FAILURE() << name << " is not written, because it fails the checks above";
+        continue;
+      }
+      EXPECT_TRUE(WriteSeed(dir / name, bytes)) << name;
     }
-    // A missing file reads as empty and so fails the size comparison.
-    std::ifstream in(dir / name, std::ios::binary);
-    const std::string committed((std::istreambuf_iterator<char>(in)), {});
+    // After writing, this reads the new file back from the disk.
+    const std::string committed = ReadSeed(dir / name);
     EXPECT_EQ(committed.size(), bytes.size()) << name << " differs from its generator; VL_WRITE_METAFILE_SEEDS=1 rewrites it";
-    // The sizes are compared first so that memcmp cannot read past the shorter buffer.
-    EXPECT_TRUE(committed.size() == bytes.size() && std::memcmp(committed.data(), bytes.data(), bytes.size()) == 0) << name;
+    EXPECT_TRUE(SameBytes(committed, bytes)) << name;
   }
 }
+
+TEST(MetafileSeeds, EmptyAndZeroDoNotRequestWriting) {
+  EXPECT_FALSE(WriteRequested(nullptr));
+  EXPECT_FALSE(WriteRequested(""));
+  EXPECT_FALSE(WriteRequested("0"));
+  EXPECT_TRUE(WriteRequested("1"));
+}
+
+TEST(MetafileSeeds, WritingReportsWhetherTheFileWasMade) {
+  const std::filesystem::path file = vltest::TempDir("metafile-seeds") / "new" / "seed.emf";
+  // Values that a text-mode stream or a zero-terminated copy would change.
+  const Bytes bytes = emftest::ToBytes({0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+  EXPECT_TRUE(WriteSeed(file, bytes));
+  EXPECT_TRUE(SameBytes(ReadSeed(file), bytes));
+  // A shorter seed leaves nothing of the longer one behind.
+  const Bytes shorter = emftest::ToBytes({0x01, 0x02});
+  EXPECT_TRUE(WriteSeed(file, shorter));
+  EXPECT_TRUE(SameBytes(ReadSeed(file), shorter));
+  // A regular file stands where the folder would have to be, which fails whatever the user's rights.
+  EXPECT_FALSE(WriteSeed(file / "seed.emf", bytes));
+  EXPECT_TRUE(SameBytes(ReadSeed(file), shorter));
+}
